Taking up the visitor's session is written twice in Exchange. `existingSession()` checks the cookie and looks the id up, then calls `session()`, which does both again. If the session disappears from the store between the two lookups, a call that only asks for a live session starts a new one. Building the session's values object is also spelled out twice, in `session()` and `renewSession()`, with the same defaults. Each rule should exist once, and asking for an existing session should never start one. Otherwise, callers should get the same sessions, code pages, time-outs and values as today.

`existingSession()` and `session()` both decide which session the cookie names. Each reads the cookie with `cookieValue`, tests it with `isSessionIdText` and asks `app.sessions.find`. `existingSession()` does this only as a probe: it discards the session it finds and calls `session()`, which repeats all three steps to get the same object and lock its `turn`. The comment there gives the reason, which is that `session()` would answer an unknown id by creating a session.

The probe and the real lookup are separate calls to the store, so the answer can change between them. If another request removes the session or it expires in that gap, the second `find` returns null and `session()` starts a new session. `existingSession()` then sees `newSession_` set and correctly returns null, but the exchange now holds a session nobody asked for, and `newSession_` is true. The final `newSession_ ? nullptr : &visitor` covers only the return value, not that side effect.

The dependency is the wrong way round. Finding a live session is the smaller operation, and starting one is what `session()` adds when nothing is found. So I let `existingSession()` do the single lookup, store the result in `session_` and take the turn itself, while `session()` calls it first and creates a session only when it returns null. The alternative is a shared helper for the cookie check alone, but that would keep both lookups and the gap between them, so it would remove the repeated text without removing the cause.

The early return in `existingSession()` stays as it is, so a session started or renewed in this request is still answered with null. `session()` keeps its own check of `session_` before it calls `existingSession()`. That order matters: without it, a second call to `session()` after a start would get null for the new session and create another. The comment about waiting for other requests of the same session moves with the lock, and the overview comment above the constructor has to say that both functions now take a lock.

The second repetition is the `MemorySession` construction. `session()` builds one with `kUtf8CodePage` and the store's idle time-out, and `renewSession()` repeats those two defaults inside conditional expressions for the case where `old` is null, then tests `old` again before it copies the values. I put this in one file-local function, `sessionValues`, which takes the id and an optional previous session. Without a previous session it returns an empty object with the defaults; with one it passes the old code page and time-out to the constructor and copies every key. I keep passing them through the constructor instead of calling `SetCodePage` and `SetTimeout` afterwards, because the setters may apply checks of their own.

Take a cookie holding the id of a live session. Today `existingSession()` calls `find` twice and then returns the session with its turn held; afterwards it calls `find` once and returns the same session, also with its turn held. If that session vanishes after the first `find`, today's code leaves a new session in `session_` and returns null. With one lookup there is no second answer: the request keeps the session it found, or it finds none and `session_` stays null. For a renewal, an old session with code page 1252, a time-out of 45 and one stored value gives a new object with 1252, 45 and that value, before and after.

`renewSession()` still takes `old` before it calls `app.sessions.renew`, and still replaces `visitor.values` inside the same `VisitorSession`, so the turn already held remains the right one. The login handler that renews a session therefore needs no change, and neither do the callers of `existingSession()`, since no signature changes.

Tests should pin down that `existingSession()` leaves `hasSession()` false for a missing cookie, for text that is no session id and for an unknown id, and that `session()` starts a session in the same three cases. A live id should give the same session through either function, with `sessionIsNew()` false. A renewal should keep the code page, time-out and values under the new id. The gap between the two lookups is hard to reproduce in a test, but with a single `find` it no longer exists.

@@ -19,8 +19,9 @@
 // Gathers what one request needs and builds it late: the visitor's origin, the public file, the
 // parsed request, the session and the intrinsic objects are made on first use and then kept, so
 // later callers see the same result. target, cookies and host must be filled before those first
-// uses. session() takes the session's lock, which is held until the exchange is destroyed, and
-// newSession_ marks a session started or renewed here. finish() ends the intrinsic objects first,
+// uses. existingSession() takes the lock of a live session and session() that of one it starts;
+// the lock is held until the exchange is destroyed. newSession_ marks a session started or
+// renewed here. finish() ends the intrinsic objects first,
 // then removes an abandoned session or settles its login with the store.
 Exchange::Exchange(WebApplication& a, const HttpRequest& h, HttpResponse& o) : app(a), http(h), out(o) {}
 
@@ -93,20 +94,27 @@
     }
 }
 
+namespace {
+// The session object for `id`, which it takes when constructed: with the code page, time-out and
+// values of `old`, or, without one, empty, in UTF-8 and with the store's time-out.
+std::shared_ptr<platform::asp::Session> sessionValues(const SessionStore& sessions, const std::string& id,
+                                                      const platform::asp::Session* old = nullptr) {
+    if (!old)
+        return std::make_shared<platform::asp::MemorySession>(id, platform::vb::kUtf8CodePage,
+                                                              static_cast<int>(sessions.idleTimeout().count()));
+    auto values = std::make_shared<platform::asp::MemorySession>(id, old->CodePage(), old->Timeout());
+    for (const auto& key : old->Keys()) values->SetValue(key, old->Value(key));
+    return values;
+}
+}  // namespace
+
 VisitorSession& Exchange::session() {
     if (session_) return *session_;
     // A missing cookie, text without the form of a session id and an id the store does not find
     // all fall through to a new session below.
-    if (auto id = cookieValue(cookies, sessionCookieName); id && isSessionIdText(*id)) session_ = app.sessions.find(*id);
-    if (session_) {
-        // Waits until any other request holding this session's turn is done, so requests of one
-        // session run one after another from here on.
-        turn_ = std::unique_lock(session_->turn);
-        return *session_;
-    }
+    if (VisitorSession* live = existingSession()) return *live;
     auto fresh = app.sessions.create();
-    fresh->values = std::make_shared<platform::asp::MemorySession>(
-        fresh->id, platform::vb::kUtf8CodePage, static_cast<int>(app.sessions.idleTimeout().count()));
+    fresh->values = sessionValues(app.sessions, fresh->id);
     turn_ = std::unique_lock(fresh->turn);
     session_ = fresh;
     newSession_ = true;
@@ -116,11 +124,13 @@
 VisitorSession* Exchange::existingSession() {
     if (session_) return newSession_ ? nullptr : session_.get();
     auto id = cookieValue(cookies, sessionCookieName);
-    // The id is looked up before session() is called, since session() would answer an unknown id
-    // by creating a session.
-    if (!id || !isSessionIdText(*id) || !app.sessions.find(*id)) return nullptr;
-    VisitorSession& visitor = session();
-    return newSession_ ? nullptr : &visitor;
+    if (!id || !isSessionIdText(*id)) return nullptr;
+    session_ = app.sessions.find(*id);
+    if (!session_) return nullptr;
+    // Waits until any other request holding this session's turn is done, so requests of one
+    // session run one after another from here on.
+    turn_ = std::unique_lock(session_->turn);
+    return session_.get();
 }
 
 bool Exchange::administratorLoggedIn() {
@@ -139,15 +149,8 @@
     VisitorSession& visitor = session();
     auto old = visitor.values;
     std::string id = app.sessions.renew(visitor);
-    // The session object takes its id when constructed, so one is built for the renewed id with
-    // the old code page and timeout, and the values are carried over key by key. The
-    // VisitorSession stays the same object, so the turn already held still covers it.
-    auto fresh = std::make_shared<platform::asp::MemorySession>(id, old ? old->CodePage() : platform::vb::kUtf8CodePage,
-                                                                old ? old->Timeout()
-                                                                    : static_cast<int>(app.sessions.idleTimeout().count()));
-    if (old)
-        for (const auto& key : old->Keys()) fresh->SetValue(key, old->Value(key));
-    visitor.values = fresh;
+    // The VisitorSession stays the same object, so the turn already held still covers it.
+    visitor.values = sessionValues(app.sessions, id, old.get());
     newSession_ = true;  // the response carries the new id's cookie
 }
 
